What sets one FlashResult apart from another is decided separately in ResultName, ExitCodeOf, NamesPart, FailureJsonFields and OutcomeLine, and the copies already disagree. A value outside the enumeration is named "failed", yet ExitCodeOf gives kExitSuccess for it, so a script could take a bad run for a good one. Have these decisions stand in one place, so that a new result is described once and a compiler can warn when it is missing. A value without a description should count as a failure in the exit code too. Names, texts, JSON fields and exit codes of the five existing results must stay as they are.

FlashResult has five enumerators, and what each one means is spread over five functions. ResultName has a switch for the names. ExitCodeOf searches the results with three lists of enumerators. NamesPart excludes NotOpened and Succeeded, FailureJsonFields tests for Succeeded, and OutcomeLine tests for Succeeded or Interrupted. Each test is correct for the present five values, but none of them knows about the others.

Only ResultName is protected against a forgotten enumerator. Its switch has no default label, so a compiler can warn when a new value has no name. The other four functions use comparisons, and a comparison silently puts an unknown value on one side or the other. Someone who adds a sixth result is therefore reminded to name it, but not to decide its exit code, its part, its message or its closing line.

The fallbacks already contradict each other. ResultName returns "failed" for a value that it does not list. ExitCodeOf tests for Interrupted, then for Failed or Aborted, then for NotOpened, and returns kExitSuccess when none of them is found. A value outside the enumeration thus reads as a failure in the text and ends as a success in the exit code. That is the worse way round, because an exit code is what a script acts on.

A concrete input shows it. The enumerators run from 0 to 4, so static_cast<FlashResult>(5) lies outside them. For a list that holds only this value, with signalled false, all three calls of any are false at present, and ExitCodeOf returns kExitSuccess, which is 0. ResultName returns "failed" for the same value. I want the exit code to be kExitFailed, which is 1, so that both answers agree.

I could add a final check to ExitCodeOf that treats anything but Succeeded as a failure. That would mend this one symptom, but the five functions would still decide separately, and the next enumerator would still need five visits with one reminder. I prefer to collect the decisions in a small struct, ResultRules, which RulesOf returns for a given result. It holds the name, the exit code, a weight, and one flag each for naming the part, adding the failure fields and writing the detailed closing line.

RulesOf keeps the form that works in ResultName: a switch without a default label, followed by a fallback. The compiler's possible warning now covers every decision in the struct and not just the name. The fallback returns RulesOf(FlashResult::Failed), so it cannot drift away from what a real failure does. An array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and would need its own bounds check for a foreign value.

I write the rules with designated initializers. Three booleans in a row are hard to read by position, and two swapped flags would compile without complaint. The file already uses std::span, so it is built as C++20, where designated initializers are standard. They have to follow the order of the members, and the compiler checks that.

The precedence of the exit codes becomes a weight: 0 for Succeeded, 1 for NotOpened, 2 for Failed and Aborted, and 3 for Interrupted. The exit codes cannot serve as their own order, because kExitNoInstrument is 4 and kExitFailed is 1, although the failure has to win. Failed and Aborted share both the weight and the code, so it does not matter which of them comes first. The comment on why a failure outranks an untouched instrument moves to the rules, next to the weights it explains.

With weights, one pass over the list is enough. HeaviestExitCode starts from the rules of Interrupted when signalled is true, and from those of Succeeded otherwise. It then keeps the rules of any heavier result and finally returns their exit code. An empty list without a signal therefore still gives kExitSuccess. With a signal nothing can exceed weight 3, so the answer is kExitInterrupted whatever the list contains, just as the early return gives it today.

Two mixed lists show that the order survives. For {NotOpened, Failed} without a signal, the present code finds Failed in its second test and returns 1. The new pass goes from weight 0 to 1 and then to 2, and it also returns 1. For {Succeeded, NotOpened}, only the present third test matches and gives 4, and the new pass stops at weight 1 with the same code 4.

The overload for RunRecord currently copies every result into a std::vector only to call the other overload. Since the pass needs just a way to get a result from an item, I make HeaviestExitCode a template that takes a small function for this. Both public overloads become one call each, with unchanged signatures, so flash and the station can keep calling them as they do. The vector include then goes as well, while <algorithm> stays because other code in the file probably still needs it.

The three remaining tests turn into flags with the same truth values. In NamesPart, namesPart is false for Succeeded and NotOpened and true for the other three, and the check that place.part is above 0 stays, because 0 means that the run stopped in no part. In FailureJsonFields, failureFields is false for Succeeded alone. The station log appends these fields to its own line, so an empty string for a success matters there.

OutcomeLine needs its own flag and cannot reuse failureFields. An interrupted run has a message in its JSON fields, yet its closing line is only "Update interrupted.". So Interrupted has failureFields true and detailedLine false, while NotOpened has both true. For a value outside the enumeration, these three functions already behave as they do for Failed, so the fallback changes nothing there. The exit code is the only result that a caller could see change.

A test should pin down that ExitCodeOf returns kExitFailed for a list holding only static_cast<FlashResult>(5), through both overloads. It should also check that this value beside NotOpened gives kExitFailed, and that a signal still turns it into kExitInterrupted. For the five real results, a table of name, exit code and closing line would guard the rules against a mistyped flag. The empty list deserves a case with and without a signal, since the starting value of the pass now decides it.

@@ -1,9 +1,10 @@
 /*
  * Turns the report of a finished run, or the reason an instrument could not be opened, into one
  * RunRecord, then renders it as JSON fields, a sentence or table cells. RecordOf and NotOpened
- * build the records; the text and JSON functions only read them and share one test for whether a
- * part is worth naming. ExitCodeOf reduces many results to one exit code by a fixed precedence. No
- * state is kept between calls.
+ * build the records; the text and JSON functions only read them. What sets one result apart from
+ * another (its name, its weight in the exit code, what the reports tell of it) stands once, in
+ * RulesOf. ExitCodeOf reduces many results to the exit code of the heaviest. No state is kept
+ * between calls.
  */
 #include "cli/FlashOutcome.h"
 
@@ -12,22 +13,52 @@
 #include "update/StopGate.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace tavro {
 
+namespace {
+
+// Everything that sets one result apart from another.
+struct ResultRules {
+    const char* name;
+    int exitCode;        // what a run that ended so asks for
+    int exitWeight;      // among many runs, the exit code of the heaviest counts
+    bool namesPart;      // the part it stopped in is worth naming
+    bool failureFields;  // the JSON forms add why it did not succeed
+    bool detailedLine;   // flash's closing line goes on with the part and the cause
+};
+
+ResultRules RulesOf(FlashResult result)
+{
+    switch (result) {
+    case FlashResult::Succeeded:
+        return {.name = "succeeded", .exitCode = kExitSuccess, .exitWeight = 0,
+                .namesPart = false, .failureFields = false, .detailedLine = false};
+    case FlashResult::NotOpened:
+        return {.name = "not opened", .exitCode = kExitNoInstrument, .exitWeight = 1,
+                .namesPart = false, .failureFields = true, .detailedLine = true};
+    // A failure that sent something weighs more than an instrument that was
+    // never touched: the failed one needs the user's attention first.
+    case FlashResult::Failed:
+        return {.name = "failed", .exitCode = kExitFailed, .exitWeight = 2,
+                .namesPart = true, .failureFields = true, .detailedLine = true};
+    case FlashResult::Aborted:
+        return {.name = "aborted", .exitCode = kExitFailed, .exitWeight = 2,
+                .namesPart = true, .failureFields = true, .detailedLine = true};
+    case FlashResult::Interrupted:
+        return {.name = "interrupted", .exitCode = kExitInterrupted, .exitWeight = 3,
+                .namesPart = true, .failureFields = true, .detailedLine = false};
+    }
+    // Reached only by a value outside the enumeration, which counts as a failure. Without a
+    // default label, a compiler can warn when a new enumerator has no rules here.
+    return RulesOf(FlashResult::Failed);
+}
+
+} // namespace
+
 const char* ResultName(FlashResult result)
 {
-    switch (result) {
-    case FlashResult::Succeeded: return "succeeded";
-    case FlashResult::Failed: return "failed";
-    case FlashResult::Aborted: return "aborted";
-    case FlashResult::Interrupted: return "interrupted";
-    case FlashResult::NotOpened: return "not opened";
-    }
-    // Reached only by a value outside the enumeration. Without a default label, a compiler can
-    // warn when a new enumerator has no name here.
-    return "failed";
+    return RulesOf(result).name;
 }
 
 RunRecord RecordOf(const RunReport& report, uint64_t ms)
@@ -53,33 +84,33 @@
     return {FlashResult::NotOpened, {}, cause, 0};
 }
 
+namespace {
+
+// The exit code of the heaviest result among `items`. A signal counts as an interrupted run; no
+// items and no signal count as a success.
+template <typename Item, typename ResultOf>
+int HeaviestExitCode(std::span<const Item> items, bool signalled, ResultOf resultOf)
+{
+    ResultRules heaviest = RulesOf(signalled ? FlashResult::Interrupted : FlashResult::Succeeded);
+    for (const Item& item : items) {
+        const ResultRules rules = RulesOf(resultOf(item));
+        if (rules.exitWeight > heaviest.exitWeight)
+            heaviest = rules;
+    }
+    return heaviest.exitCode;
+}
+
+} // namespace
+
 int ExitCodeOf(std::span<const FlashResult> results, bool signalled)
 {
-    // False for an empty list, so no runs and no signal end in kExitSuccess.
-    const auto any = [&](std::initializer_list<FlashResult> wanted) {
-        return std::any_of(results.begin(), results.end(), [&](FlashResult result) {
-            return std::find(wanted.begin(), wanted.end(), result) != wanted.end();
-        });
-    };
-    if (signalled || any({FlashResult::Interrupted}))
-        return kExitInterrupted;
-    // A failure that sent something weighs more than an instrument that was
-    // never touched: the failed one needs the user's attention first.
-    if (any({FlashResult::Failed, FlashResult::Aborted}))
-        return kExitFailed;
-    // Tested last: opened failures outrank this, so {NotOpened, Failed} gives kExitFailed, while
-    // {Succeeded, NotOpened} gives kExitNoInstrument.
-    if (any({FlashResult::NotOpened}))
-        return kExitNoInstrument;
-    return kExitSuccess;
+    // {NotOpened, Failed} gives kExitFailed, while {Succeeded, NotOpened} gives kExitNoInstrument.
+    return HeaviestExitCode(results, signalled, [](FlashResult result) { return result; });
 }
 
 int ExitCodeOf(std::span<const RunRecord> records, bool signalled)
 {
-    std::vector<FlashResult> results;
-    for (const RunRecord& record : records)
-        results.push_back(record.result);
-    return ExitCodeOf(results, signalled);
+    return HeaviestExitCode(records, signalled, [](const RunRecord& record) { return record.result; });
 }
 
 namespace {
@@ -87,15 +118,14 @@
 bool NamesPart(const RunRecord& record)
 {
     // Parts count from 1; 0 means the run stopped in none.
-    return record.place.part > 0 && record.result != FlashResult::NotOpened &&
-           record.result != FlashResult::Succeeded;
+    return record.place.part > 0 && RulesOf(record.result).namesPart;
 }
 
 } // namespace
 
 std::string FailureJsonFields(const RunRecord& record)
 {
-    if (record.result == FlashResult::Succeeded)
+    if (!RulesOf(record.result).failureFields)
         return "";
     // Each field brings its own leading comma, so the result can only follow a field already
     // written.
@@ -137,7 +167,7 @@
 
 std::string OutcomeLine(const RunRecord& record)
 {
-    if (record.result == FlashResult::Succeeded || record.result == FlashResult::Interrupted)
+    if (!RulesOf(record.result).detailedLine)
         return std::string("Update ") + ResultName(record.result) + ".";
     return "Update " + OutcomeText(record);
 }
